Some AIs take data made of several parts, with optional parts at the end. When such data is long enough overall but stops partway through an optional part, the scan is rightly refused, yet the message contradicts itself. It can say that at least 3 characters are needed and that there are 7. The operator learns nothing from that. For such data the message should name the lengths that would be accepted on either side of the actual one, together with the actual length. Which scans are accepted must not change, and data outside the AI's overall range should keep its present messages.

The contradiction comes from `wrongLength` in `checkData`. That lambda knows only `least` and `most`, the bounds of the AI's whole data, and it serves two different situations. One is a total length outside those bounds, which it describes correctly. The other is a total length inside the bounds whose characters do not divide into the components, and for that case it has nothing true to say.

Inside the component loop the total has already passed the test against `least` and `most`. So when the loop calls `wrongLength`, `data.size() > most` is false, and the final `TooShort` return is taken with `least` as its first value. By then the data is known to have at least that many characters, so the message always states a minimum that the data already meets.

Take an entry with one mandatory 3-digit component and four optional 3-digit ones, which gives `least` 3 and `most` 15, and give it 7 valid digits. The loop takes 3 and then 3 more, so at the third component `at` is 6, `left` is 1 and `take` is 3. The present refusal is `TooShort` with the values 3 and 7, and the operator reads "长度不对：至少 3 个字符，现为 7 个".

The loop already has what a better message needs. Data may stop before an optional component, so 6 characters would do, and completing that component takes `at + c.least`, which is 9. I therefore build this refusal in a small helper, `wrongSplit`, from the component, `at` and `left`. The same 7 digits then give `TooShort` with the values 9, 7 and 6, and the text "长度不对：应为 6 或 9 个字符，现为 7 个".

I considered reporting only the larger length, which would reuse the existing text unchanged. "At least 9, now 7" is better than "at least 3, now 7", but it is still not quite true, because 6 characters are valid as well. The data may have one stray digit just as easily as two missing ones, and the code cannot tell which. Naming both lengths leaves that to the person holding the label.

A separate fault would also express this, but `ScanFault` is declared in the header and other code may switch over it. I keep `TooShort` and append the shorter length as a third value. The first two values keep their declared order, a length that is needed and then the length the data has, so code that reads only those two still gets a sensible pair. `describe` uses the new wording only when the third value is present. Its three arguments go into a single `arg` call, in the style of the neighbouring cases.

The loop condition also covers a variable component that receives more than `c.most` characters. That could only matter for a variable component that has others after it, which is probably not something the table contains. Still, the helper should not call such data too short, so it answers `TooLong` with `at + c.most`. If the component that is cut short is mandatory, the length without it is not acceptable, so the helper leaves the third value out and the ordinary "至少" text applies. The check after the loop has the same flaw, since it would also report characters left over as `TooShort`. I make it `TooLong`, with the characters taken so far as the limit. As far as I can tell that return is not reached with sensible entries, but its answer should be right all the same.

With those two returns changed, `wrongLength` has a single use left, so I fold it into the total length test. The order of its decisions stays the same: the fixed-digits message for a single fixed numeric component, then too long, then too short. For the example entry, 2 digits still give `TooShort` with 3 and 2, and 16 digits still give `TooLong` with 15 and 16.

Acceptance does not move, because the conditions that lead to a refusal are untouched and only the contents of the refusal differ. The checks on earlier components also still come first. If the second group in the example holds a letter or fails a lint, that is reported before the third group's length is considered. What a caller can notice is the text, the first value of these `TooShort` refusals and the extra third value.

The scan tests already compare `why` with an expected string when a read fails, so the new case fits there. A test should take an AI with optional fixed parts, give it valid parts plus one extra digit, and expect both neighbouring lengths and the actual one in the message. It should do the same with one digit missing from the last part: 8 digits in the example must also name 6 and 9. Beside these, exact lengths such as 6 and 9 must still be read, provided their parts pass their own checks, and totals just outside the range must keep the "至少" and "最多" texts.

@@ -62,6 +62,21 @@
     return {least, most};
 }
 
+// Why data whose total length is in range still does not split into the components: component c
+// begins after the first at characters, and the left ones that remain are too few or too many.
+ScanRefusal wrongSplit(const QString &ai, const AiComponent &c, qsizetype at, qsizetype left)
+{
+    const QString has = QString::number(at + left);
+    if (left > c.most)
+        return {ScanFault::TooLong, ai, {QString::number(at + c.most), has}};
+    QStringList values{QString::number(at + c.least), has};
+    // The data could also have ended before an optional component, so that length is named as
+    // well: 7 digits for optional 3-digit parts give 9 and, as the third value, 6.
+    if (c.optional)
+        values << QString::number(at);
+    return {ScanFault::TooShort, ai, values};
+}
+
 bool inSet(char type, QChar c)
 {
     // Every type other than N, Y and Z falls to CSET 82.
@@ -83,18 +98,17 @@
     if (data.isEmpty())
         return ScanRefusal{ScanFault::NoData, ai, {}};
     const auto [least, most] = lengths(e);
-    const auto wrongLength = [&]() -> ScanRefusal {
+    // The total length is tested first, so the component loop only deals with how the data splits.
+    if (data.size() > most || data.size() < least) {
+        const QString has = QString::number(data.size());
         // A single fixed-length numeric component gets the fixed-digits message whichever way the
         // length is off: 13 digits where 14 are needed reports 14 against 13.
         if (e.componentCount == 1 && least == most && e.components[0].type == 'N')
-            return {ScanFault::FixedDigits, ai, {QString::number(most), QString::number(data.size())}};
+            return ScanRefusal{ScanFault::FixedDigits, ai, {QString::number(most), has}};
         if (data.size() > most)
-            return {ScanFault::TooLong, ai, {QString::number(most), QString::number(data.size())}};
-        return {ScanFault::TooShort, ai, {QString::number(least), QString::number(data.size())}};
-    };
-    // The total length is tested first, so the component loop only deals with how the data splits.
-    if (data.size() > most || data.size() < least)
-        return wrongLength();
+            return ScanRefusal{ScanFault::TooLong, ai, {QString::number(most), has}};
+        return ScanRefusal{ScanFault::TooShort, ai, {QString::number(least), has}};
+    }
     qsizetype at = 0;
     for (int i = 0; i < e.componentCount; ++i) {
         const AiComponent &c = e.components[i];
@@ -105,7 +119,7 @@
         // A fixed component takes exactly its length; a variable one takes all that is left.
         const qsizetype take = c.least == c.most ? c.most : left;
         if (left < take || take < c.least || take > c.most)
-            return wrongLength();
+            return wrongSplit(ai, c, at, left);
         const QString piece = data.mid(at, take);
         for (QChar ch : piece)
             if (!inSet(c.type, ch))
@@ -124,9 +138,9 @@
         }
         at += take;
     }
-    // Characters that no component took are a length fault as well.
+    // Characters that no component took make the data too long: it had to end where they begin.
     if (at != data.size())
-        return wrongLength();
+        return ScanRefusal{ScanFault::TooLong, ai, {QString::number(at), QString::number(data.size())}};
     return std::nullopt;
 }
 
@@ -404,6 +418,10 @@
     case ScanFault::TooLong:
         return wrong(QStringLiteral("长度不对：最多 %1 个字符，现为 %2 个").arg(v(0), v(1)));
     case ScanFault::TooShort:
+        // A third value is the shorter length that would do too: the data ends inside an optional
+        // component, and "at least" would be wrong for it.
+        if (r.values.size() > 2)
+            return wrong(QStringLiteral("长度不对：应为 %1 或 %2 个字符，现为 %3 个").arg(v(2), v(0), v(1)));
         return wrong(QStringLiteral("长度不对：至少 %1 个字符，现为 %2 个").arg(v(0), v(1)));
     case ScanFault::NotDigit:
         return wrong(QStringLiteral("只能是数字，含有“%1”").arg(v(0)));
